The tests that end a real process during a save with a backup only end it while the copy is being made. A save ended just before the copy is flushed goes unchecked, and so does one ended after the backup has its name, whether the file itself is still unwritten or already written. So does a file that has no older backup. Cover those moments too: what the folder holds, that a backup in place is whole, that the file is entirely old or entirely new, and that the next save works. A backup matters most when a save is interrupted.

The existing test, `ABackupEndedPartWayLeavesNoNameBehind`, forks a `Child`, lets it start a save with a backup, and sends it a signal at a chosen point. That point is fixed: the step passed to `calls.before` calls `Child::reached()` when the next call is `CopyFileRange` or `Pwrite`. With a 4 MiB file whose blocks are copied, the first such call belongs to the copy. All six cases therefore describe the same moment with different signals, with or without unnamed files.

That leaves most of the save without a check against a process being ended. After the copy comes its flush, then the name, then the folder's flush, then the write into the file and that write's own flush. The promise a user relies on is different in each half. Before the backup has its name, nothing in the folder may have changed. Afterwards the new backup must be whole, whatever happens to the file.

The second half is the more valuable one to pin down. `SaveState` promises that a process killed at any moment leaves both values old or both new, and that the backup is made before the first write. A regression that wrote the file before the backup was named, or gave the backup its name before it was complete, would pass the present signal test, because that test never lets the child get that far.

I need a way to name a moment that does not depend on how many copy calls a file system needs. Flushes suit this. `ABackupInPlaceIsNeverReportedAsFailed` already treats the second `Fsync` as the one after the rename, so the first comes before the rename and belongs to the copy. The third is then most probably the file's own flush, since success is returned only once the bytes are on disk. A `Moment` is thus a name for the trace and `nthFsync`, counted from 1 as `fail` counts, with 0 for the copying calls used today.

I consider stopping at `RenameAt` or `LinkAt` instead, and decide against it. Exactly which names exist between those two calls is a detail of the backup code, and a SIGKILL there may well leave a temporary name for a later sweep. An expectation at that point would rest on a guess. The flushes fall on either side of that window, and there the outcome follows from the documented contract.

The child's body moves into `saveStoppingAt`, because two tests now need it. It keeps what the present lambda does: it resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, fails the first `OpenAt` with `EOPNOTSUPP` when `unnamedFiles` is false, and saves "7" and "9" with `withBackup()`. Only the condition for calling `Child::reached()` is new. The step receives `earlier`, the number of calls of that kind already made, so `earlier + 1 == moment.nthFsync` picks out the right flush.

Take the case SIGTERM, `unnamedFiles` false, `kCopyFlush`. Under the present step the child stops at its first `CopyFileRange` or `Pwrite`, so the signal always arrives with the copy unfinished. Under the new step those calls pass, and the child stops when `call` is `Fsync` and `earlier` is 0. The short name now belongs to a complete copy, and the test expects it to be removed just the same, with the older backup still holding the bytes 1, 2, 3.

Now take `kFileFlush`, which has no counterpart today. The child runs until `Fsync` with `earlier` equal to 2 and is killed there. The backup must equal `original`, which holds 5 and 3, and the file must equal the contents an undisturbed save of "7" and "9" leaves. For `kFolderFlush`, where `earlier` is 1, the backup is the same but the file must still equal `original`.

I take the new contents from a real uninterrupted save rather than building them by hand. That makes the comparison cover the whole file, and it avoids restating in this test how a typed text becomes a byte. An `ASSERT_FALSE(updated == original)` guards against the comparison losing its meaning if the two ever came out the same.

Signals need some care. Before the backup has its name, a SIGKILL without unnamed files can leave the short name behind, as the present comment admits by saying that SIGKILL cannot be caught. I therefore keep that combination out of the table. I also use only SIGINT, SIGTERM and SIGHUP at `kCopyFlush`, where the process can tidy up if it has to. Once the backup has its name there should be nothing left to tidy, so the new test uses SIGKILL alone, the harshest ending.

A first backup is a separate situation, because there is no older file to preserve and the right outcome is that no backup appears at all. The table gets `hasOlderBackup` for this. Each round now ends with a further save that makes a backup, so a case without an older one has to remove `path + ".bak"` explicitly. The comparison with `namesBefore` then shows that the interrupted save added no name, and the check of the older bytes runs only where those bytes were written.

The further save is worth a check of its own. An ended process must not leave a lock that holds up the next one, and the backup must then contain whatever the ended save left. `expectNextSaveWorks` reads the file, saves "1" and "2", and compares the backup with what it read. Those values differ from both 5 and 3 and from 7 and 9, so this save always has something to change. It also expects no warnings and exactly two names in the folder.

In `Child`, sending a signal and checking the status always belong together for these tests, so `endedBy` does both and replaces `kill`. It still goes through `wait()`, which sets `m_pid` to -1, so the destructor does not signal a process that has already been reaped. The check is as strict as before: `WIFSIGNALED` must hold and `WTERMSIG` must equal the signal sent. Waiting inside it also means that the child's descriptors are closed before the next save begins.

The earlier checks all remain: the six original combinations, the set of names, the older backup and the unchanged file. The cost is a few more forks and 4 MiB copies. If the order of flushes ever changes, a child may never reach its moment, and `waitUntilReached` then fails with a message of its own. That failure is useful, because the order of flushes is what makes a backup dependable.

@@ -1,6 +1,6 @@
 // Backups on POSIX systems: the copy keeps the original's access and holes, leaves no name
 // behind when it fails or the process is ended during it, works for any name that can be saved,
-// and a backup in place is never reported as failed.
+// and a backup in place is never reported as failed, nor lost when the process is ended later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,7 +109,12 @@
                ::read(m_notes, &note, 1) == 1;
     }
 
-    void kill(int signalNumber) { ::kill(m_pid, signalNumber); }
+    // Sends the child a signal and waits for its end; true when that signal is what ended it.
+    bool endedBy(int signalNumber) {
+        ::kill(m_pid, signalNumber);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
 
     // The status waitpid gives.
     int wait() {
@@ -123,6 +128,47 @@
     pid_t m_pid = -1;
     int m_notes = -1;
 };
+
+// A moment in a save with a backup: just before one of its system calls.
+struct Moment {
+    const char* name;
+    int nthFsync; // from 1; 0: a call that copies
+};
+
+// In the order a save comes to them. The backup gets its name between the first two flushes; the
+// file itself is written between the last two.
+constexpr Moment kCopying{"while copying", 0};
+constexpr Moment kCopyFlush{"before the copy's flush", 1};
+constexpr Moment kFolderFlush{"before the folder's flush", 2};
+constexpr Moment kFileFlush{"before the file's flush", 3};
+
+// For a child to run: a save with a backup that waits at `moment` to be ended.
+int saveStoppingAt(const Moment& moment, const std::string& path, bool unnamedFiles) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(s, SIG_DFL); // as a program started from a shell has them
+    FakePosixCalls calls;
+    if (!unnamedFiles)
+        calls.fail(Call::OpenAt, 1, EOPNOTSUPP);
+    calls.before([&moment](Call call, int earlier) {
+        const bool isNext = moment.nthFsync == 0
+                                ? (call == Call::CopyFileRange || call == Call::Pwrite)
+                                : (call == Call::Fsync && earlier + 1 == moment.nthFsync);
+        if (isNext)
+            Child::reached();
+    });
+    return saveTexts(path, "7", "9", withBackup()).has_value() ? 0 : 1;
+}
+
+// An ended save does not hold up the next one, which backs up what the ended one left.
+void expectNextSaveWorks(const std::string& path) {
+    const auto left = readFile(path);
+    auto saved = saveTexts(path, "1", "2", withBackup());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_TRUE(saved->warnings.empty());
+    EXPECT_TRUE(readFile(path + ".bak") == left);
+    EXPECT_EQ(readFile(path)[test::kLivesOffset], 2);
+    EXPECT_EQ(namesIn(std::filesystem::path(path).parent_path()).size(), 2u);
+}
 
 TEST_F(SaveStateFile, ABackupHasTheOriginalsAccessAndOwner) {
     // A named user with an ACL entry keeps that entry; the owning group gets no more than it
@@ -226,42 +272,50 @@
 }
 
 TEST_F(SaveStateFile, ABackupEndedPartWayLeavesNoNameBehind) {
-    // A real process ended by a real signal while it copies: the folder then holds the file and
-    // its older backup, both as they were, and nothing else. Without unnamed files, the copy's
-    // short name is removed on SIGINT, SIGTERM and SIGHUP (SIGKILL cannot be caught).
+    // A real process ended by a real signal before its backup has its name: the folder then holds
+    // the file and its older backup, if there was one, both as they were, and nothing else.
+    // Without unnamed files, the copy's short name is removed on SIGINT, SIGTERM and SIGHUP
+    // (SIGKILL cannot be caught).
     struct Case {
         int signalNumber;
         bool unnamedFiles;
-    };
-    const Case cases[] = {{SIGKILL, true}, {SIGINT, true},   {SIGTERM, true},
-                          {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+        bool hasOlderBackup;
+        Moment moment;
+    };
+    const Case cases[] = {
+        {SIGKILL, true, true, kCopying},
+        {SIGINT, true, true, kCopying},
+        {SIGTERM, true, true, kCopying},
+        {SIGINT, false, true, kCopying},
+        {SIGTERM, false, true, kCopying},
+        {SIGHUP, false, true, kCopying},
+        {SIGKILL, true, false, kCopying},
+        {SIGTERM, false, false, kCopying},
+        {SIGINT, true, true, kCopyFlush},
+        {SIGTERM, false, true, kCopyFlush},
+        {SIGHUP, false, false, kCopyFlush},
+    };
     const auto original = saveStateBytes(5, 3, 4u << 20);
     const std::vector<std::uint8_t> olderBackup{1, 2, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signalNumber)) +
-                     (c.unnamedFiles ? "" : ", without O_TMPFILE"));
+                     (c.unnamedFiles ? "" : ", without O_TMPFILE") +
+                     (c.hasOlderBackup ? "" : ", no older backup") + ", " + c.moment.name);
         writeFile(path, original);
-        writeFile(path + ".bak", olderBackup);
+        if (c.hasOlderBackup)
+            writeFile(path + ".bak", olderBackup);
+        else
+            std::filesystem::remove(path + ".bak");
         const auto namesBefore = namesIn(dir.path());
-        Child child([&] {
-            for (int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL); // as a program started from a shell has them
-            FakePosixCalls calls;
-            if (!c.unnamedFiles)
-                calls.fail(Call::OpenAt, 1, EOPNOTSUPP);
-            calls.before([](Call call, int) {
-                if (call == Call::CopyFileRange || call == Call::Pwrite)
-                    Child::reached();
-            });
-            return saveTexts(path, "7", "9", withBackup()).has_value() ? 0 : 1;
-        });
-        ASSERT_TRUE(child.waitUntilReached(10s)) << "the copy never started";
-        child.kill(c.signalNumber);
-        const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber);
+        Child child([&] { return saveStoppingAt(c.moment, path, c.unnamedFiles); });
+        ASSERT_TRUE(child.waitUntilReached(10s)) << "the save never came to that moment";
+        EXPECT_TRUE(child.endedBy(c.signalNumber));
         EXPECT_EQ(namesIn(dir.path()), namesBefore);
-        EXPECT_EQ(readFile(path + ".bak"), olderBackup);
+        if (c.hasOlderBackup) {
+            EXPECT_EQ(readFile(path + ".bak"), olderBackup);
+        }
         EXPECT_TRUE(readFile(path) == original);
+        expectNextSaveWorks(path);
     }
 }
 
@@ -274,6 +328,41 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
     EXPECT_EQ(readFile(longest + ".bak"), saveStateBytes(5, 3));
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+TEST_F(SaveStateFile, ABackupInPlaceOutlivesAProcessEndedLater) {
+    // Ended by SIGKILL, so the process can tidy nothing up: the backup that has its name is
+    // whole, and the file is as it was until it is written, and as a full save leaves it after.
+    const auto original = saveStateBytes(5, 3, 4u << 20);
+    const std::string copy = path + ".bak";
+    writeFile(path, original);
+    ASSERT_TRUE(saveTexts(path, "7", "9").has_value());
+    const auto updated = readFile(path);
+    ASSERT_FALSE(updated == original);
+    struct Case {
+        Moment moment;
+        bool unnamedFiles;
+        const std::vector<std::uint8_t>& fileThen;
+    };
+    const Case cases[] = {
+        {kFolderFlush, true, original},
+        {kFolderFlush, false, original},
+        {kFileFlush, true, updated},
+        {kFileFlush, false, updated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.moment.name) + (c.unnamedFiles ? "" : ", without O_TMPFILE"));
+        writeFile(path, original);
+        writeFile(copy, {1, 2, 3});
+        const auto namesBefore = namesIn(dir.path());
+        Child child([&] { return saveStoppingAt(c.moment, path, c.unnamedFiles); });
+        ASSERT_TRUE(child.waitUntilReached(10s)) << "the save never came to that moment";
+        EXPECT_TRUE(child.endedBy(SIGKILL));
+        EXPECT_EQ(namesIn(dir.path()), namesBefore);
+        EXPECT_TRUE(readFile(copy) == original);
+        EXPECT_TRUE(readFile(path) == c.fileThen);
+        expectNextSaveWorks(path);
+    }
 }
 
 TEST_F(SaveStateFile, ABackupInPlaceIsNeverReportedAsFailed) {
